When Java > Compile or Java > Applet Viewer finds no program path, it offers the preferences window, but the command ends there even if the user has just entered the path. The user has to choose the command again. An applet viewer that is named but cannot be started is worse, because nothing happens and nothing is said. Both commands should carry on with the program that the preferences name once the window is closed. A viewer that fails to start should be named in a message with the same offer, and a different viewer chosen there should be tried.

Both commands treat an empty program path as the end of the road. `CompileActiveDocument` trims `Prefs.JavacPath`, calls `OfferPreferences` when the result is empty, and then returns whatever the user did. `StartAppletViewer` does the same with `Prefs.AppletViewerPath`. `OfferPreferences` returns `void`, so neither command can learn that the preferences were opened or that a path is now there.

The second gap is at the end of `StartAppletViewer`. `shell_exec::Start` returns false when the program cannot be started, and that result is dropped. A mistyped path therefore looks the same to the user as a viewer that is slow to open its window. The missing path gets a question, while the wrong path, which is at least as easy to produce, gets silence.

Take `/work/Hello.java` as the active document with an empty `Prefs.JavacPath`. Today the user sees "No Path for javac found!", answers Yes, enters `/opt/jdk/bin/javac`, presses OK, and the command returns without compiling. With the new code `OfferPreferences` reads the field again after the window closes and returns `/opt/jdk/bin/javac`, and the compile of `/work/Hello.java` runs straight away. If the user answers No, the result is an empty string and the command ends as it does now.

For the viewer, take `/work/page.html` with `Prefs.AppletViewerPath` set to `/opt/jdk/appletviewer`, where no such file exists. Today `Start` returns false and the function simply finishes. With the new code a question names `/opt/jdk/appletviewer`. If the user then enters `/opt/jdk/bin/appletviewer`, that program is started in `/work/` with the argument `./page.html`, which is the same folder and argument form as before.

The natural place for the fix is `OfferPreferences` itself, since it already owns the question and the call to `ShowPreferences`. I let it take the setting as a `const QString&` and return the program named afterwards. The reference matters: it is bound to the field inside `Prefs`, so trimming it after `ShowPreferences` returns gives the new value, whereas a copy taken earlier would still be empty. A small helper, `ProgramToRun`, covers the common case in which the path is present and no question is needed.

`ShowPreferences` is modal, so by the time it returns the user has finished with the window. Opening it reads the stored record into `Prefs`, which means that even a cancelled window can leave a path in the field if the file on disk holds one. I accept that, because the rule is then simple: what counts is what the preferences name once the window is closed, not which button closed it.

I considered repeating the missing-path question until a path is given. That would trap a user who opens the window, finds they do not know where the compiler is, and closes it again. The question therefore comes once, and an empty field afterwards ends the command. It also keeps the sequence of message boxes unchanged for anyone who answers Yes and enters nothing.

The failed viewer does need a loop, because the newly entered path may be wrong too. The loop goes on only while the preferences name a viewer different from the one that has just failed. Closing the window without a change returns the same string, and the command stops without trying the same program again or asking a second time. Each further round needs the user to answer Yes and to enter a different path, so it cannot spin by itself.

Continuing after a modal window raises a lifetime question that the early return used to hide. `StartAppletViewer` reads `editor->Caption()` after the path check, which is safe today only because the question always ends the function. Once the command goes on, an event loop has run in between, and the raw `editor` pointer might no longer be valid. I read the caption before the question, and from then on the function works with that string alone.

`CompileActiveDocument` already takes the caption first, but the long part that docks the window and starts the compiler sits in the same function, with `editor` still in scope. I split that part off as `RunCompiler`, which receives the document path, the compiler and the output file. The command decides what to run and the helper runs it, so nothing after the question can reach for the editor. The steps inside the helper stay in their order, starting with the `vb::DoEvents()` before the placement is computed.

The order of the checks stays as well. The old output file is removed before the question about `javac`, and the message about the folder for temporary data still comes after it. In the viewer command the path is still settled before the check for an HTML document. One consequence is new: with no viewer path and a document that is not HTML, a user who enters a path now goes on to see "Active Editor Document is no html one!". That is correct, since the command has resumed and its own check applies.

The wording of the failure message needs care. A false result from `Start` does not say why the start failed, and a document folder that has disappeared could probably cause it too. The message therefore says only that the applet viewer could not be started and gives the path that was tried. I do not check beforehand whether the path is an executable file, because a bare program name found through the search path may well be a valid setting, and such a check would reject it.

I leave a compiler that cannot be started as it is. It runs through `StartWatched`, whose report carries a `started` flag and an error text and goes to `CompilerEnded` in the compiler-message window. That path already has a place to speak to the user, and a second question on top of it would report the same failure twice. The viewer has no such window, so the message box is its only means.

Tests should pin the resumed compile first: an empty path, the answer Yes, a path stored while the window is open, then one watched start with that program and the original document. Next to it belong the answer No and a window closed with the path still empty, each with one question and no start. For the viewer, a failing start should produce a question that contains the path, an unchanged path should end the command after one attempt, and a changed path should lead to a second attempt with the same folder and argument. A start that succeeds should show no box at all.

@@ -1,5 +1,6 @@
 // Java > Compile and Java > Applet Viewer: the active document, as it is on disk, handed to the
-// programs named in the preferences, each started with an argument list.
+// programs named in the preferences, each started with an argument list. A command whose program is not
+// named there offers the preferences and goes on with the program they name afterwards.
 #include "editor/editor_registry.h"
 #include "editor/editor_window.h"
 #include "platform/folders.h"
@@ -25,11 +26,21 @@
 
 namespace {
 
-// The question after a missing program path; Yes opens the preferences.
-void OfferPreferences(const QString& missing) {
-    if (MsgBox(missing + QStringLiteral("\nDo You want to open the preferences window?"),
-               vb::vbYesNo | vb::vbInformation, QStringLiteral("Information")) == vb::vbYes)
-        ShowPreferences(nullptr);
+// The question after a problem with the program that setting (a field of Prefs) names; Yes opens the
+// preferences. Returns the program named once they are closed, "" when there is none or after a No.
+QString OfferPreferences(const QString& problem, const QString& setting) {
+    if (MsgBox(problem + QStringLiteral("\nDo You want to open the preferences window?"),
+               vb::vbYesNo | vb::vbInformation, QStringLiteral("Information")) != vb::vbYes)
+        return QString();
+    ShowPreferences(nullptr);
+    // Read only now: setting refers to the field itself, which the window may have changed.
+    return TrimBlanks(setting);
+}
+
+// The program that setting names; when it names none, the one named after the question, asked once.
+QString ProgramToRun(const QString& setting, const QString& missing) {
+    const QString program = TrimBlanks(setting);
+    return program.isEmpty() ? OfferPreferences(missing, setting) : program;
 }
 
 // The compiler's source path for a document in folder: its source root. javac splits a source path at
@@ -39,6 +50,14 @@
     if (!root.contains(u':')) return root;
     const QString relative = QDir::cleanPath(QDir(folder).relativeFilePath(root));
     return relative.isEmpty() ? QStringLiteral(".") : relative;
+}
+
+// Starts the applet viewer for the document at path; false when it cannot be started.
+bool StartViewer(const QString& viewer, const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = path.left(slash + 1);
+    // Run in the document's folder with "./name", which can never be read as one of the viewer's options.
+    return shell_exec::Start(viewer, {QStringLiteral("./") + path.mid(slash + 1)}, folder);
 }
 
 } // namespace
@@ -62,24 +81,11 @@
     return temp.isEmpty() ? QString() : folders::Join(temp, QStringLiteral("compiler.dat"));
 }
 
-void CompileActiveDocument() {
-    frmHTMLChild* editor = ActiveEditor();
-    if (!editor) return;
-    // The document's file exactly as the caption names it.
-    const QString path = editor->Caption();
-    if (!path.contains(QLatin1String(".java"), Qt::CaseInsensitive)) return;
-    const QString output = CompilerOutputPath();
-    if (!output.isEmpty()) QFile::remove(output);
-    const QString javac = TrimBlanks(Prefs.JavacPath);
-    if (javac.isEmpty()) {
-        OfferPreferences(QStringLiteral("No Path for javac found!"));
-        return;
-    }
-    if (output.isEmpty()) {
-        MsgBox(QStringLiteral("The folder for temporary data could not be created."), vb::vbExclamation,
-               QStringLiteral("Compile"));
-        return;
-    }
+namespace {
+
+// Runs javac on the document at path, its messages written to the file output and shown in the
+// compiler-message window. It needs no editor: the document's may be gone after a question.
+void RunCompiler(const QString& path, const QString& javac, const QString& output) {
     vb::DoEvents();
     const message_window_placement::Placement place = CompilerMessageWindowPlace();
     vb::DoEvents();
@@ -109,25 +115,46 @@
     if (window && window->subWindow()) window->subWindow()->raise();
 }
 
+} // namespace
+
+void CompileActiveDocument() {
+    frmHTMLChild* editor = ActiveEditor();
+    if (!editor) return;
+    // The document's file exactly as the caption names it.
+    const QString path = editor->Caption();
+    if (!path.contains(QLatin1String(".java"), Qt::CaseInsensitive)) return;
+    const QString output = CompilerOutputPath();
+    if (!output.isEmpty()) QFile::remove(output);
+    const QString javac = ProgramToRun(Prefs.JavacPath, QStringLiteral("No Path for javac found!"));
+    if (javac.isEmpty()) return;
+    if (output.isEmpty()) {
+        MsgBox(QStringLiteral("The folder for temporary data could not be created."), vb::vbExclamation,
+               QStringLiteral("Compile"));
+        return;
+    }
+    RunCompiler(path, javac, output);
+}
+
 void StartAppletViewer() {
     frmHTMLChild* editor = ActiveEditor();
     if (!editor) return;
-    const QString viewer = TrimBlanks(Prefs.AppletViewerPath);
-    if (viewer.isEmpty()) {
-        OfferPreferences(QStringLiteral("No Path for appletviewer found!"));
-        return;
-    }
+    // Read before any question: the editor may be gone after it.
     const QString path = editor->Caption();
+    QString viewer = ProgramToRun(Prefs.AppletViewerPath, QStringLiteral("No Path for appletviewer found!"));
+    if (viewer.isEmpty()) return;
     if (!path.contains(QLatin1String(".html"), Qt::CaseInsensitive) &&
         !path.contains(QLatin1String(".htm"), Qt::CaseInsensitive)) {
         MsgBox(QStringLiteral("Active Editor Document is no html one!"), vb::vbOKOnly | vb::vbInformation,
                QStringLiteral("Information"));
         return;
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = path.left(slash + 1);
-    // Run in the document's folder with "./name", which can never be read as one of the viewer's options.
-    shell_exec::Start(viewer, {QStringLiteral("./") + path.mid(slash + 1)}, folder);
+    // A viewer that does not start is named in the question; another one named after it is tried.
+    while (!StartViewer(viewer, path)) {
+        const QString failed = viewer;
+        viewer = OfferPreferences(QStringLiteral("The applet viewer could not be started:\n") + failed,
+                                  Prefs.AppletViewerPath);
+        if (viewer.isEmpty() || viewer == failed) return;
+    }
 }
 
 } // namespace tools
